A tunable string can only be re-read if its escapes are \", \\, \n or \t. A literal containing \r, \x1b, \033 or \u00e9 compiles and runs, but ParseModValString returns false for it once the developer edits the source, so that text cannot be tuned live.

Please accept the remaining simple escapes (\', \?, \a, \b, \f, \r, \v), octal and hexadecimal escapes, and \u and \U character names, which should come out as UTF-8. Numeric escapes that do not fit in one byte and invalid code points should still be refused, as should unknown escapes such as \q.

ParseModValString handles a backslash by moving to the next character and switching on it. The switch has cases for the double quote, the backslash, n and t, and its default returns false. Any other escape therefore makes the whole literal unreadable, even though the compiler has already accepted the same text in the same place.

That matters because of what the reparse is for. The developer wraps a string in a tag, edits it in the source and expects the new text to appear without a rebuild. The reparse tries the string parser first, then ParseModValInt and then ParseModValDouble. A quoted literal is no use to the two number parsers, so a refusal here probably ends as an error for that tag.

Take the literal "\x1b[0m", a usual way to reset a terminal colour. Under the present lines the switch sees x, falls to the default and returns false. With the new lines, the hexadecimal reader takes 1 and b, which gives 27, and stops because [ is not a hexadecimal digit. It appends the byte 0x1B, and [0m follows as ordinary characters.

The simple escapes need little thought. The single quote and the question mark stand for themselves, just as the double quote and the backslash do, so these four can share one case that appends *at. For the double quote and the backslash, this gives exactly the character that their own cases append today. The letters a, b, f, r and v get one case each, in the same form as n and t.

The numeric escapes vary in length, so I want each form in its own small function in place of digit loops inside the switch. HexDigit already returns the value of a hexadecimal digit or -1, and both the hexadecimal and the Unicode reader can use it. Octal only needs a range check, which I add as IsOctalDigit next to HexDigit.

The main trap is where the pointer stands afterwards. The comment above ++at says that the loop steps on by itself, so an escape has to finish on its last character and not one past it. The readers therefore look ahead at at[1] and advance only once they know that the next character belongs to the escape. If they finished one character further on, the loop would skip the closing quote after an escape at the end of a string. I put that rule in a comment beside the functions and in the one above the switch.

Octal escapes take at most three digits in C++, and the reader has to follow that exactly. For "\1018" it must take 101, which is 65, and leave the 8 as a character, so the result is "A8". Three octal digits can reach 511, so a value above 0xFF is refused. A lone \0 works as the one-digit case and appends a zero byte.

Hexadecimal escapes have no length limit in C++, so the reader keeps going while digits follow. "\x41BC" is thus one number that is too large, and not the letter A followed by BC. Refusing it is better than cutting it to a byte, because a compiler would reject it or at least warn. The check sits inside the loop, so a long run of digits is refused before the uint32_t can wrap. An \x with no digit after it is refused as well.

For \u and \U the number of digits is fixed at four and eight, so too few digits is an error and extra ones are ordinary text. Eight hexadecimal digits just fit in a uint32_t. After reading them I refuse values above 0x10FFFF and the range 0xD800 to 0xDFFF, since neither is a character that can be encoded.

The output encoding is the one real choice here. Characters that are not escaped are appended byte by byte, so an é typed directly into a UTF-8 source file arrives as UTF-8. Encoding the escape the same way makes both spellings equal: "\u00e9" fails today and will give the bytes 0xC3 0xA9. The compiled value depends on the execution character set, which is probably UTF-8 in this program, but that still has to be checked in the build settings.

I considered translating only \r and \x, as the most likely needs. That would leave a developer guessing which standard escapes work, and the octal and Unicode forms cost only one short function each, plus the encoder. The opposite shortcut, passing an unknown escape through as its letter, is worse. It would turn a typo into wrong text on the screen without any message.

The default case keeps a second duty that the comment describes: it refuses the terminating zero when a backslash is the last character. I let octal digits go through the default, so the condition there must still fail for that zero. IsOctalDigit accepts only the characters '0' to '7', and the zero byte is not among them, so the function returns false before anything reads further. The look-ahead in the readers is safe for the same reason, because neither HexDigit nor IsOctalDigit accepts a zero byte.

For callers, the only difference is that some literals which returned false now return true. The signature stays as it is. The literal with \", \\, \n and \t that the tests parse still succeeds, and "\q" is still refused because q is no octal digit. ModValString hands out a const char*, so text after an embedded \0 is probably cut off for its readers, just as it is with a compiled literal.

A test should cover each simple escape once, then the boundaries of the numeric ones: \377 accepted and \400 refused, \xff accepted and \x100 refused, and \x followed by a quote refused. It should pin "\1018" as "A8", and one character for each UTF-8 length from one to four bytes. Both \ud800 and \U00110000 should be refused. A literal that ends directly after a numeric escape, such as "\x41", would catch a pointer that stops one place too far.

@@ -2,7 +2,8 @@
  * Parses a record's location text and the string, int and double literals that can replace a
  * compiled value. The functions work separately and report bad input by returning false. Numbers
  * must run right up to a closing bracket, so "1+2)" is refused instead of being read as 1.
- * ParseModValInt also accepts names listed in gModValConstants.
+ * ParseModValInt also accepts names listed in gModValConstants. ParseModValString reads the simple,
+ * octal and hexadecimal escapes of C++ as well as \u and \U, whose characters it stores as UTF-8.
  */
 #include "AsciiClass.h"
 #include "ModVal.h"
@@ -19,6 +20,11 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 int HexDigit(char c)
@@ -32,6 +38,79 @@
     return -1;
 }
 
+void AppendUtf8(uint32_t code, std::string& result)
+{
+    if (code < 0x80)
+    {
+        result += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        result += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            result += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            result += static_cast<char>(0xF0 | (code >> 18));
+            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The three Read functions take "at" on the character after the backslash and leave it on the last
+// character of the escape, because the loop in ParseModValString steps on from there.
+
+// One to three octal digits, so "\1018" is "\101" followed by an "8".
+bool ReadOctalEscape(const char*& at, std::string& result)
+{
+    uint32_t code = static_cast<uint32_t>(*at - '0');
+    for (int digits = 1; digits < 3 && IsOctalDigit(at[1]); ++digits)
+        code = code * 8 + static_cast<uint32_t>(*++at - '0');
+    if (code > 0xFF)
+        return false;
+    result += static_cast<char>(code);
+    return true;
+}
+
+// As many hexadecimal digits as follow the "x", but at least one.
+bool ReadHexEscape(const char*& at, std::string& result)
+{
+    if (HexDigit(at[1]) < 0)
+        return false;
+    uint32_t code = 0;
+    while (HexDigit(at[1]) >= 0)
+    {
+        code = code * 16 + static_cast<uint32_t>(HexDigit(*++at));
+        // Checked for each digit, so that a long run of them cannot wrap.
+        if (code > 0xFF)
+            return false;
+    }
+    result += static_cast<char>(code);
+    return true;
+}
+
+// Exactly four digits after "u" and eight after "U".
+bool ReadUnicodeEscape(const char*& at, std::string& result)
+{
+    int digits = *at == 'u' ? 4 : 8;
+    uint32_t code = 0;
+    for (; digits > 0; --digits)
+    {
+        if (HexDigit(at[1]) < 0)
+            return false;
+        code = code * 16 + static_cast<uint32_t>(HexDigit(*++at));
+    }
+    // Surrogates and values past the last code point are not characters.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    AppendUtf8(code, result);
+    return true;
+}
+
 } // namespace
 
 bool SplitModValLocation(std::string& text, int* counter, int* line)
@@ -96,15 +175,16 @@
             continue;
         }
         // A backslash at the very end brings the terminating zero here, which the default case
-        // refuses before the loop can step past it.
+        // refuses before the loop can step past it. Each case leaves "at" on the last character of
+        // its escape.
         ++at;
         switch (*at)
         {
         case '"':
-            result += '"';
-            break;
         case '\\':
-            result += '\\';
+        case '\'':
+        case '?':
+            result += *at;
             break;
         case 'n':
             result += '\n';
@@ -112,8 +192,34 @@
         case 't':
             result += '\t';
             break;
+        case 'a':
+            result += '\a';
+            break;
+        case 'b':
+            result += '\b';
+            break;
+        case 'f':
+            result += '\f';
+            break;
+        case 'r':
+            result += '\r';
+            break;
+        case 'v':
+            result += '\v';
+            break;
+        case 'x':
+            if (!ReadHexEscape(at, result))
+                return false;
+            break;
+        case 'u':
+        case 'U':
+            if (!ReadUnicodeEscape(at, result))
+                return false;
+            break;
         default:
-            return false;
+            if (!IsOctalDigit(*at) || !ReadOctalEscape(at, result))
+                return false;
+            break;
         }
     }
     // White space after the closing quote is allowed; nothing after it is required.
